Postal-code and street searches do avoidable string and list work on every run. Testing whether an address is empty builds a trimmed copy of a field just to see if anything is left, a CEP already reduced to digits is trimmed again, service addresses and the "não implementa o método" message are pieced together step by step, and a list receiving many addresses from a street search regrows repeatedly from nothing. Please cut these copies and reallocations. Results, counts, service addresses and error texts must stay exactly as they are. The one acceptable cost is a little more memory for a short address list.

The work in this component falls into two groups. Some of it happens once per search, such as cleaning the CEP and composing the service's address, and some of it happens once per address that a service returns, such as the emptiness test and the append to the list. The second group matters more, because a street search can bring back many addresses. None of this compares with the time of an HTTP request, so I expect lower CPU and allocator use and not a visibly faster look-up.

I start with Vazio. It puts pointers to all eleven fields into a list, then calls platform::trim on each field and asks whether the result is empty. platform::trim returns a std::string, so the field's text is copied for a question that needs only a yes or no. The loop stops at the first field with content, which means that the copied text is precisely that of a filled field.

Take an address whose CEP and Tipo_Logradouro are empty and whose Logradouro is "Avenida Paulista, lado par", which has 26 characters. Today the third pass of the loop makes a 26-character string, which is too long for the in-place buffer of the usual standard libraries and so goes to the heap, and then drops it. With the new code the first two fields are settled by empty(), the third by a view into the existing text, and Vazio returns false without copying anything.

When the CEP is filled, as in "01310-100", the saving is smaller. The copy has nine characters and probably fits in the string's own buffer, so no heap block is involved today either. What goes away there is the short copy and the setting up of eleven pointers before the first field is even looked at. Chaining the tests with && keeps the same field order and stops at the same field.

The definition of a blank must not move. platform/text.h documents platform::trimmed as the same operation as trim, returned as a view: blanks and control characters are cut from both ends. I therefore call it instead of writing my own character test, which could disagree with trim about some control character. A field holding only spaces or a tab still counts as empty. The view is used up within the expression while the field is alive, so it cannot dangle.

The second per-address cost is the list itself. New and Add both append to a vector that starts with no capacity. A vector that doubles from one entry passes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold 50 addresses, which is seven blocks and 63 pointer moves. If the list gets room for 32 entries with its first address, the same 50 addresses need two blocks and 32 moves. The exact growth factor belongs to the standard library, but the early steps are avoided whichever factor it uses.

I make that reservation only while the capacity is below 32 and leave later growth to push_back. Calling reserve with size plus one on every append would be a mistake, because it can defeat the geometric growth and make a long list quadratic. The price is 32 pointers, or 256 bytes on a 64-bit machine, even for a CEP search that finds a single address. That seems fair to me, since clearing a vector normally keeps its capacity and a component that lives across searches pays for the block once.

The addresses themselves stay in their own heap objects, so a reference returned by New is unaffected by how the vector grows. Add still returns the index of the appended item, because reserve changes the capacity and not the size. If the reservation throws, nothing has been appended yet, and in Add the item is still owned by the parameter and is released normally.

URL is composed once or more per search, probably when the provider prepares its request. It joins the server and caminho_ with operator+, whose standard definition copies the left string and then appends the right one. Some library versions size the result in advance and some do not. With a server of 24 characters and a path of 10, the plain approach allocates for 24 and then again for 34, while a string that reserves 34 first allocates once. The choice between the override and servidorPadrao_ stays the same, and so does the empty result for wsNenhum.

The same joining step suits ErrorAbstract. Its message goes through three concatenations and a temporary std::string made from metodo only to be appended. This is an error path, and throwing costs more than the text does, so I do not claim much here. Still, a street search on a provider that lacks one ends in this call without any request, so it is part of what such a search costs. For the base class the text remains "WebService FyxoCEPWSClass não implementa o método: BuscarPorLogradouro", character for character.

One lifetime question deserves care there. ClassName returns a std::string by value, and the joining function takes its parts as string views. The temporary lives until the end of the full throw expression, which is after the joined text has been built and handed to the exception, so the view is valid for as long as it is read. The function returns an owned string and keeps no view.

The last piece is BuscarPorCEP, which trims the output of platform::onlyDigits. A string of digits has no blanks at its ends, so the trim is a second pass that produces an identical copy. "01310-100" gives "01310100" before and after the trim, and " - " gives an empty string in both cases, so the exception "CEP é obrigatório e deve ser informado!" is raised exactly as now. The list is still cleared before this check.

I considered saving more around the server override, which Servidor returns by value, so URL copies it before joining. Returning a reference or a view would alter a public declaration and tie callers to the life of the stored entry, for a gain that applies only when an override is set. The tests do set one before searching, but in normal running most services probably use their own server. I leave that copy alone.

For tests, I would pin the results and not the allocations. Vazio should be true for a new address and for one whose fields hold only spaces and tabs, and false when just the last field, Longitude, has text. A list should take more than 32 addresses through New and Add, with right indexes and with a reference from the first New still valid at the end. URL should be checked with and without an override, and a street search on wsOpenCep should raise the unchanged message. Counting allocations would tie the tests to one standard library.

@@ -6,6 +6,10 @@
  * service must be chosen before searching, since the initial provider raises on both searches.
  */
 #include "fiscal/vocabulary/fyxo_cep.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/vocabulary/fyxo_cep_exception.h"
 #include "fiscal/vocabulary/fyxo_cep_ws.h"
@@ -39,6 +43,34 @@
   return std::make_unique<FyxoCEPWSClass>(dono);
 }
 
+// A list of addresses gets room for this many with its first one. A street search can bring back
+// dozens, and a vector growing from nothing would move its pointers to a larger block several
+// times while the list is still short.
+constexpr size_t kEspacoInicial = 32;
+
+// Called before an address is appended. Past kEspacoInicial the vector's own growth takes over;
+// reserving the exact size on every call would defeat it.
+void garantirEspaco(std::vector<std::unique_ptr<FyxoCEPEndereco>>& itens) {
+  if (itens.capacity() < kEspacoInicial) itens.reserve(kEspacoInicial);
+}
+
+// True when nothing of the field would be left by platform::trim. The view gives the same answer
+// without the copy that trim returns, and an empty field is settled before any call.
+bool emBranco(const std::string& campo) {
+  return campo.empty() || platform::trimmed(campo).empty();
+}
+
+// Joins the parts into a string that reserves its full size first, so it allocates at most once.
+// The parts are only read during the call; temporaries may be passed.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : partes) texto += parte;
+  return texto;
+}
+
 // Both postal-service values lead to the same provider class, so their server override is stored
 // under one key.
 TFyxoCEPWebService chaveServidor(TFyxoCEPWebService servico) {
@@ -51,21 +83,24 @@
 
 bool FyxoCEPEndereco::Vazio() const {
   // A field of blanks counts as empty, so an address made of nothing but blanks is still Vazio.
-  for (const std::string* campo : {&CEP, &Tipo_Logradouro, &Logradouro, &Complemento, &Bairro, &Municipio,
-                                   &UF, &IBGE_Municipio, &Altitude, &Latitude, &Longitude})
-    if (!platform::trim(*campo).empty()) return false;
-  return true;
+  // This runs for the addresses a service returns; the chain stops at the first field with
+  // content, which for most of them is the CEP.
+  return emBranco(CEP) && emBranco(Tipo_Logradouro) && emBranco(Logradouro) && emBranco(Complemento) &&
+         emBranco(Bairro) && emBranco(Municipio) && emBranco(UF) && emBranco(IBGE_Municipio) &&
+         emBranco(Altitude) && emBranco(Latitude) && emBranco(Longitude);
 }
 
 // Addresses live on the heap, so the returned reference survives later additions; Clear or
 // replacing the item ends it.
 FyxoCEPEndereco& FyxoCEPEnderecos::New() {
+  garantirEspaco(itens_);
   itens_.push_back(std::make_unique<FyxoCEPEndereco>());
   return *itens_.back();
 }
 
 // The item must not be null, because the accessors dereference it unchecked.
 size_t FyxoCEPEnderecos::Add(std::unique_ptr<FyxoCEPEndereco> item) {
+  garantirEspaco(itens_);
   itens_.push_back(std::move(item));
   return itens_.size() - 1;
 }
@@ -80,7 +115,7 @@
   if (servico_ == wsNenhum) return {};
   const std::string servidor = fOwner.Servidor(servico_);
   // The override replaces scheme and host alone; the service's path is appended in both cases.
-  return (servidor.empty() ? servidorPadrao_ : servidor) + caminho_;
+  return juntar({servidor.empty() ? servidorPadrao_ : servidor, caminho_});
 }
 
 // The base version raises, so a provider overrides just the searches its service offers: a street
@@ -93,7 +128,8 @@
 }
 
 void FyxoCEPWSClass::ErrorAbstract(std::string_view metodo) const {
-  throw EFyxoCEPException("WebService " + ClassName() + " não implementa o método: " + std::string(metodo));
+  // The string from ClassName lives until the end of the whole expression, past its use in juntar.
+  throw EFyxoCEPException(juntar({"WebService ", ClassName(), " não implementa o método: ", metodo}));
 }
 
 void FyxoCEPWSClass::TestarChave() const {
@@ -155,7 +191,8 @@
   // Clearing comes before the input check, so a refused CEP does not leave the previous search's
   // addresses behind.
   enderecos_.Clear();
-  const std::string cep = platform::trim(platform::onlyDigits(ACEP));
+  // The digits alone have no blanks around them, so there is nothing left to trim.
+  const std::string cep = platform::onlyDigits(ACEP);
   if (cep.empty()) throw EFyxoCEPException("CEP é obrigatório e deve ser informado!");
   return buscar([&] { provedor_->BuscarPorCEP(cep); });
 }
